Writing a map with its keys in order does more work than it has to. A dict that was filled in ascending key order is still sorted in full, every comparison of two string keys has to read the strings themselves, and the key type is looked up again for each integer key. Deterministic and sorted output should cost less: a map that is already in order should need one pass of comparisons, and string keys that differ early should be ordered without reading their text. The resulting order, the accepted keys and the errors must stay as they are.

The work in `SortedEntries::init` falls into two parts. A loop gives each entry its key, either `text` for strings or `number` for everything else, and `std::sort` then orders the entries. Both parts are correct. What bothers me is that they repeat work whose answer is already known, and this code runs for each map written by the deterministic binary encoder or by the JSON writer with sorted keys.

The first waste is the unconditional sort. Many dicts are probably filled in ascending order already, for example when they are built from a sorted source or from a running counter. For such a dict `std::sort` still does its full share of comparisons and moves, although a single pass over neighbours would show that nothing is out of place.

The second waste is in string comparisons. Each entry starts as `Entry{0, {}, ...}`, and for a string key only `text` is filled in, so `number` stays 0 and nobody uses it. The comparator `a.text < b.text` then follows both views into the memory of the two str objects. Those objects are probably scattered over the heap, so a comparison that the first byte settles still touches two places outside the entries array.

The third waste is smaller. `number_of` takes the `ScalarType`, asks `order_of(t)` for each key, and asks `is_32_bit(t)` again for the range check. The type is the same for the whole map, so one lookup before the loop is enough. I do not expect this to matter as much as the sort, but the same facts are also derived a second time in `fail_unorderable_key`, where `wide` and the order are combined into a type name. One description of the key type can serve both functions.

So I introduce a small struct, `KeyRule`, which holds the order, the range, and the integer type's name for the range error. `rule_of` builds it from the key type and replaces both `order_of` and `is_32_bit`. Types without a case of their own still land in the default branch, which gives a signed 64-bit rule, just as they are treated today.

I express the range in positions rather than in values. A signed key is stored with its sign bit flipped, so that unsigned comparison gives the signed order, and the limits can go through the same function, `signed_position`. For int32 the limits become 0x7FFFFFFF80000000 and 0x800000007FFFFFFF. The key -2147483649 has position 0x7FFFFFFF7FFFFFFF, which lies below the first limit, so it is refused, as the comparison with `INT32_MIN` refuses it now. The alternative is to keep signed and unsigned limits as separate fields, but then every rule would carry a pair that means nothing for it.

On the unsigned side only an upper limit is needed, because negative values are turned away before that check. A uint32 key of 4294967296 exceeds `UINT32_MAX` today and exceeds `rule.last` afterwards, with the same `false`. For uint64 the limit is `UINT64_MAX`, so the check never refuses anything. The signed 64-bit rule spans all positions as well, and there the `overflow` test alone decides, as it does now.

For strings I put the unused `number` to work. It gets the first eight UTF-8 bytes, most significant byte first, with zeros where the string is shorter. Comparing two such numbers is the same as comparing those bytes in order, so the number can settle the comparison whenever it differs. "alpha" gets 0x616C706861000000 and "beta" gets 0x6265746100000000, and the first is smaller, so neither str is read during that comparison. Under the present lines both have `number` 0 and the two texts are compared.

The delicate case is when the numbers are equal. "a" and "a" followed by a NUL character both give 0x6100000000000000, because padding and a real zero byte look alike. "user:0001" and "user:0002" share their first eight bytes and also get the same number. In both cases the comparison has to go on to `text`, which puts the shorter string first in the one pair and decides on the ninth byte in the other. Padding can never produce a wrong answer when the numbers differ: zero is the lowest byte, so a shorter string still sorts before any longer string that it begins.

Each byte has to be widened through `unsigned char`. Where plain `char` is signed, a byte such as 0xC3, the lead byte of "é", would otherwise be sign-extended and set bits belonging to the other bytes. With the cast, "é" sorts after "z", in agreement with `string_view`, which compares as unsigned bytes.

With that in place the two comparators collapse into one: compare `number`, and on a tie compare `text`. For integers and bools `text` is still the empty view from the snapshot, so a tie there compares two empty views and neither entry comes first, as before. A single comparator also means that the check for existing order and the sort cannot disagree about what the order is.

For that check I use `std::is_sorted` directly before `std::sort`. I considered tracking the order inside the loop, but that adds state to a loop that already has several branches and an early return, while the separate call stops at the first pair that is out of order. Five keys in ascending order need four comparisons and no moves. If the last pair is the only one out of order, the pass is spent in addition to the sort, which I accept because it is linear. A radix sort for integers would be another route, but it needs a second buffer and would do nothing for strings.

Nothing about failures should move. The loop still stops at the first key that has no place in the order, before any sorting, and a string without a UTF-8 form still returns -1 before its prefix is taken. `fail_unorderable_key` keeps its "str", "bool" and "int" texts and now takes "int32", "int64", "uint32" or "uint64" from the rule. I grouped the cases so that Sint32 and Sfixed32 still report as int32 and Fixed32 as uint32.

Tests should pin the results rather than the speed. For strings they need pairs that differ within the first eight bytes, at the ninth byte, only in length, only by a trailing NUL, and in a non-ASCII lead byte, each filled in both directions. For integers they need the two limits of each width and the values just outside them, with the exact error text. A map filled in ascending order, one filled in descending order and one with only its last two keys swapped should all give the same output, and so should the empty map and a map with one entry.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a dict's entries, gives each entry a sort key for the map's key type, and
- * sorts them. Integers get a 64-bit unsigned key, strings keep their UTF-8 bytes, and bools map to
- * 0 and 1. When a key does not fit the type, init stops and keeps that key, and
+ * sorts them unless they are in order already. Integers get a 64-bit unsigned key, strings keep
+ * their UTF-8 bytes and get the first eight of them as such a key, and bools map to 0 and 1.
+ * When a key does not fit the type, init stops and keeps that key, and
  * fail_unorderable_key later turns it into the matching error.
  */
 #include "message/map_order.h"
@@ -16,32 +17,57 @@
 
 enum class Order { Signed, Unsigned, Text, Bool };
 
-// Every type not listed here orders as a signed integer.
-Order order_of(ScalarType t) noexcept {
+// What a key type asks of its keys, looked up once per map.
+struct KeyRule {
+  Order order;
+  // For integers only: the lowest and highest position in range, and the type's name in errors.
+  uint64_t first;
+  uint64_t last;
+  const char* name;
+};
+
+// The sign bit is flipped, so that unsigned comparison orders the positions as signed values.
+constexpr uint64_t signed_position(int64_t n) noexcept {
+  return static_cast<uint64_t>(n) ^ (uint64_t{1} << 63);
+}
+
+// Every type not listed here orders as a signed 64-bit integer.
+KeyRule rule_of(ScalarType t) noexcept {
   using enum ScalarType;
   switch (t) {
     case String:
-      return Order::Text;
+      return {Order::Text, 0, 0, nullptr};
     case Bool:
-      return Order::Bool;
+      return {Order::Bool, 0, 0, nullptr};
     case Uint32:
+    case Fixed32:
+      return {Order::Unsigned, 0, UINT32_MAX, "uint32"};
     case Uint64:
-    case Fixed32:
     case Fixed64:
-      return Order::Unsigned;
+      return {Order::Unsigned, 0, UINT64_MAX, "uint64"};
+    case Int32:
+    case Sint32:
+    case Sfixed32:
+      return {Order::Signed, signed_position(INT32_MIN), signed_position(INT32_MAX), "int32"};
     default:
-      return Order::Signed;
+      return {Order::Signed, 0, UINT64_MAX, "int64"};
   }
 }
 
-bool is_32_bit(ScalarType t) noexcept {
-  using enum ScalarType;
-  return t == Int32 || t == Sint32 || t == Sfixed32 || t == Uint32 || t == Fixed32;
+// The first eight bytes of a string as a big-endian number, padded with zeros. Where two of these
+// differ they order as the strings do; where they are equal the strings must be compared.
+uint64_t prefix_of(std::string_view s) noexcept {
+  const size_t n = std::min(s.size(), sizeof(uint64_t));
+  uint64_t p = 0;
+  for (size_t i = 0; i < n; ++i) {
+    p |= uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i);
+  }
+  return p;
 }
 
 // The position of an integer key, or false when it is not an int or out of the type's range
 // (no error left set). Reading an int, or a subclass, runs no Python code.
-bool number_of(PyObject* k, ScalarType t, uint64_t* out) noexcept {
+bool number_of(PyObject* k, const KeyRule& rule, uint64_t* out) noexcept {
   if (!PyLong_Check(k) || PyBool_Check(k)) return false;
   int overflow = 0;
   // overflow is nonzero, with the sign of the value, when the int lies outside the long long
@@ -51,9 +77,10 @@
     PyErr_Clear();
     return false;
   }
-  if (order_of(t) == Order::Signed) {
-    if (overflow || (is_32_bit(t) && (n < INT32_MIN || n > INT32_MAX))) return false;
-    *out = static_cast<uint64_t>(n) ^ (uint64_t{1} << 63);
+  if (rule.order == Order::Signed) {
+    const uint64_t p = signed_position(n);
+    if (overflow || p < rule.first || p > rule.last) return false;
+    *out = p;
     return true;
   }
   // A negative value, whether in range or below it, has no unsigned position.
@@ -68,7 +95,7 @@
       return false;
     }
   }
-  if (is_32_bit(t) && u > UINT32_MAX) return false;
+  if (u > rule.last) return false;
   *out = u;
   return true;
 }
@@ -91,23 +118,24 @@
     // destructor releases the key.
     entries_.push_back(Entry{0, {}, Py_NewRef(k), Py_NewRef(v)});
   }
-  const Order order = order_of(key_type);
+  const KeyRule rule = rule_of(key_type);
   for (Entry& e : entries_) {
     bool ok;
-    if (order == Order::Text) {
+    if (rule.order == Order::Text) {
       ok = PyUnicode_Check(e.key);
       if (ok) {
         Py_ssize_t n;
         const char* s = PyUnicode_AsUTF8AndSize(e.key, &n);
         if (!s) return -1;  // no UTF-8 form: the encoders would fail on it the same way
         e.text = std::string_view(s, static_cast<size_t>(n));
+        e.number = prefix_of(e.text);
       }
-    } else if (order == Order::Bool) {
+    } else if (rule.order == Order::Bool) {
       ok = PyBool_Check(e.key);
       // Using false as 0 and true as 1 puts false first.
       e.number = e.key == Py_True;
     } else {
-      ok = number_of(e.key, key_type, &e.number);
+      ok = number_of(e.key, rule, &e.number);
     }
     if (!ok) {
       // The first unorderable key stops the work; entries taken so far stay held and are released
@@ -116,20 +144,21 @@
       return 0;
     }
   }
-  if (order == Order::Text) {
-    // string_view compares as unsigned bytes, which is the order of the code points.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.text < b.text; });
-  } else {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  // The text decides only between strings with the same prefix; integers and bools leave it empty.
+  // string_view compares as unsigned bytes, which is the order of the code points.
+  const auto before = [](const Entry& a, const Entry& b) {
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+  };
+  // A dict filled in ascending order needs no more than this one pass.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
+    std::sort(entries_.begin(), entries_.end(), before);
   }
   return 1;
 }
 
 bool fail_unorderable_key(ScalarType key_type, PyObject* key) noexcept {
-  using enum ScalarType;
-  switch (order_of(key_type)) {
+  const KeyRule rule = rule_of(key_type);
+  switch (rule.order) {
     case Order::Text:
       return fail_wrong_type(key, "str");  // the unsorted writers' text
     case Order::Bool:
@@ -139,10 +168,7 @@
   }
   // A key that is not an int gets the type error; an int key only failed its range check.
   if (!PyLong_Check(key) || PyBool_Check(key)) return fail_expected("int", key);
-  const bool wide = !is_32_bit(key_type);
-  const char* name = order_of(key_type) == Order::Signed ? (wide ? "int64" : "int32")
-                                                         : (wide ? "uint64" : "uint32");
-  return fail_out_of_range(key, name);
+  return fail_out_of_range(key, rule.name);
 }
 
 }  // namespace torvex
